The pictures folder in `user-dirs.dirs` is written as a shell assignment, but a double-quoted value there is taken almost literally. Backslash escapes stay in the path, so a folder whose name contains `$` or a backslash is not found. `${HOME}` at the start is not recognised, although `$HOME` is. A comment after the closing quote leaves the quotes and the comment in the path. Please read such quoted values as a shell would in these respects, so that the default slideshow folder is the one the user configured. Values that are not properly quoted should still be accepted leniently.

`PicturesFromUserDirs` finds the line that starts with `XDG_PICTURES_DIR=` and takes the rest as the value. It removes the quotes only when the first and last characters of that rest are both double quotes. It then replaces `$HOME` when the value starts with those five characters. Nothing else in the value is interpreted, although the file is written in shell syntax and its values are quoted by shell rules.

This goes wrong for ordinary folder names. A folder `/srv/Art$2024` is correctly written as `"/srv/Art\$2024"`, and the present code returns `/srv/Art\$2024` with the backslash still in it. That path most likely does not exist. `DefaultPicturesFolder` supplies the default `BGPath`, so the slideshow then probably starts with a folder that it cannot find. `"${HOME}/Art"` has a similar problem: it comes back as `${HOME}/Art`, because the comparison only knows the form without braces.

The quote removal has its own weakness, because it looks only at the two ends of the text. For `"/srv/art" # shared`, the last character is `d`, so the quotes stay and the whole text becomes the folder, comment included. Finding the closing quote from the left solves this, and that scan has to understand escapes anyway, since `\"` does not close the string. Escapes and the trailing comment therefore belong in the same small reader, which I call `ReadQuotedValue`.

The order of the two substitutions matters. If I resolved the escapes first and then looked for `$HOME`, the value `"\$HOME/art"` would turn into `$HOME/art` and be expanded, although the backslash says that the dollar sign is literal. So `ReadQuotedValue` checks for the home reference in the raw text, directly after the opening quote, and only then resolves the remaining characters. With that order, `"\$HOME/art"` gives the literal `$HOME/art`, while `"$HOME/art"` still gives the home folder followed by `/art`. The home folder itself is inserted without being scanned for escapes, which is right because it does not come from the file.

Inside double quotes a shell lets a backslash quote only `"`, `\`, `$` and the backquote, apart from line continuation, which has no place in a value read from one line. I follow that rule instead of dropping every backslash, so `"/srv/a\b"` keeps its backslash, as it does today, and `"/srv/a\\b"` becomes `/srv/a\b`. A `#` starts a comment only after a space or a tab. If anything else follows the closing quote, the text is not a single quoted value and the reader returns false.

I do not want to reject lines that are accepted today, because someone may have edited the file by hand. When `ReadQuotedValue` returns false, `ReadLooseValue` applies the present rule: it removes quotes at both ends and leaves backslashes alone. An unquoted `/srv/art` therefore still gives `/srv/art`. The badly terminated `"/srv/art\"` still gives `/srv/art\`, because its final quote is escaped and no closing quote is found. The one difference on this path is that it also accepts `${HOME}`, since both readers share `HomeReferenceLength`, and I see no reason for the braces to work only inside quotes.

The loop around the value stays as it is. A later matching line still replaces an earlier one, and an empty quoted value still yields an empty result. Only the comment above `PicturesFromUserDirs` has to change with it, because it names `$HOME` as the sole special form. `HomeFolder` is already used for the expansion, so no new include is needed.

Tests should write a `user-dirs.dirs` file and check `DefaultPicturesFolder` for an escaped dollar sign, a doubled backslash, an escaped quote, `${HOME}`, and a comment after the closing quote. The case most worth pinning down is `"\$HOME/art"`, since a later simplification could easily swap expansion and unescaping. An unquoted value and an unterminated one should be covered too, so that the lenient path keeps its present results.

@@ -9,6 +9,45 @@
 #include "base/Text.h"
 
 namespace {
+
+// The length of the reference to the home folder, $HOME or ${HOME}, that
+// stands at from in text; 0 when there is none.
+size_t HomeReferenceLength(const std::string& text, size_t from) {
+    if (text.compare(from, 5, "$HOME") == 0) return 5;
+    if (text.compare(from, 7, "${HOME}") == 0) return 7;
+    return 0;
+}
+
+// Reads text, one double-quoted shell string with at most a comment after it,
+// into *value: a backslash quotes only ", \, $ and `, and a reference to the
+// home folder at the start is replaced. False when text is anything else.
+bool ReadQuotedValue(const std::string& text, std::string* value) {
+    if (text.empty() || text.front() != '"') return false;
+    const std::string quotable = "\"\\$`";
+    // Looked for before the escapes are resolved: "\$HOME" is not a reference.
+    const size_t home = HomeReferenceLength(text, 1);
+    std::string result = home > 0 ? HomeFolder() : "";
+    size_t i = 1 + home;
+    for (; i < text.size() && text[i] != '"'; ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && quotable.find(text[i + 1]) != std::string::npos) ++i;
+        result += text[i];
+    }
+    if (i >= text.size()) return false;  // no closing quote
+    const size_t next = text.find_first_not_of(" \t", i + 1);
+    if (next != std::string::npos && (next == i + 1 || text[next] != '#')) return false;
+    *value = result;
+    return true;
+}
+
+// The value of a text that ReadQuotedValue does not take: quotes at both ends
+// come off, backslashes stay, a leading home reference is replaced.
+std::string ReadLooseValue(const std::string& text) {
+    std::string value = text;
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+        value = value.substr(1, value.size() - 2);
+    const size_t home = HomeReferenceLength(value, 0);
+    return home > 0 ? HomeFolder() + value.substr(home) : value;
+}
 
 // Copies text into out (size bytes), cut to size - 1 characters, and makes
 // sure a non-empty folder ends in "/" when there is room for it.
@@ -24,8 +63,9 @@
 // A user-dirs.dirs file larger than this is not read.
 constexpr uint64_t kMaxUserDirsBytes = 64 * 1024;
 
-// Reads XDG_PICTURES_DIR="..." from a user-dirs.dirs file; "$HOME" at the
-// start of the value stands for the home folder. Empty when absent. Only a
+// Reads XDG_PICTURES_DIR="..." from a user-dirs.dirs file, quoted as in a
+// shell; "$HOME" or "${HOME}" at the start of the value stands for the home
+// folder. Empty when absent. Only a
 // regular file of a sane size is read: a pipe or a device is not waited on.
 std::string PicturesFromUserDirs(const std::string& file) {
     std::string text, error;
@@ -39,11 +79,8 @@
         std::string line = Trim(text.substr(from, end - from));
         from = end + 1;
         if (line.compare(0, key.size(), key) != 0) continue;
-        std::string value = line.substr(key.size());
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        if (value.compare(0, 5, "$HOME") == 0) value = HomeFolder() + value.substr(5);
-        result = value;
+        const std::string written = line.substr(key.size());
+        if (!ReadQuotedValue(written, &result)) result = ReadLooseValue(written);
     }
     return result;
 }
